The conversions between DateTime's millisecond count and its civil fields repeat themselves. The date and the time of day each have their own correction for counts before year one, the origin date is built in two places, and the clock fields are unpacked with separate hand-written divisors. If one copy changes without the other, a date and its time can disagree. Please simplify this so that each rule is stated once. Every field, the day of the week and the stored count must keep their present values for any date whose year std::chrono::year can represent.

DateTime holds one count of milliseconds since 0001-01-01, and its accessors derive fields from that count. The weak point is that CivilFromMs and MsOfDay each decide independently which day a negative count belongs to. CivilFromMs divides by kMsPerDay and decrements the quotient when the remainder is negative, whereas MsOfDay takes the same remainder and adds kMsPerDay. The two corrections must match, but only the comment at the top of the file says so.

There is smaller repetition around them. DaysFromCivil and CivilFromMs both construct the same origin date. DaysFromCivil also builds a year_month_day from three integers, although FromParts already has one in date when it computes the count. The accessors hour, minute, second and millisecond each carry their own divisor or modulus, and dayOfWeek converts a day to a civil date only to convert it straight back with sys_days.

I want a single function, DayFromMs, to own the rounding. It adds std::chrono::floor<days> of the count to a shared constant, kOrigin. CivilFromMs then only converts that day to a year_month_day, and TimeFromMs subtracts the same day from the full time point and returns an hh_mm_ss<milliseconds>. Date and time can no longer round differently, because both use the same day. The weekday constructor accepts a sys_days directly, so dayOfWeek can skip the civil date.

I could instead keep the integer arithmetic and move only the floor division into a helper. That would remove the double correction, but the divisors in the accessors would stay. The file already relies on the C++20 calendar types, so floor and hh_mm_ss fit in without a new include, and they express the units in types instead of in constants such as 3'600'000.

A count of -1 shows the rounding. Today CivilFromMs gets quotient 0 and remainder -1, so it steps back to day -1, which is 31 December of year 0, and MsOfDay returns 86399999, which reads as 23:59:59.999. With the new code, floor gives -1 day, CivilFromMs returns the same date, and the distance from that day to the count is again 86399999 ms. For the positive count 90000000, both versions give 0001-01-02 with hour 1 and zero for the smaller clock fields.

FromParts needs care with integer width. The standard lets std::chrono::days, hours and minutes use fairly narrow representations, and some libraries use a 32-bit int. Adding hours and minutes directly to a day count could then overflow, since year 9999 lies more than five billion minutes after the origin. I therefore convert the day difference to milliseconds first, so that every later addition happens in that wider type. The fields 0001-01-02 01:00 still produce 86400000 + 3600000 = 90000000, which matters because the count is exposed through millisecondsSinceYearOne and may be stored somewhere.

The same narrow type limits the reverse direction. FromMilliseconds accepts any 64-bit value, and for a count millions of years away from the origin, floor<days> could overflow where the present remainder arithmetic still yields a clock time. Such a count already has no usable date, because std::chrono::year ends at 32767, so I accept that difference. The game formats and compares ordinary local times, which are nowhere near that limit. The header keeps its signatures, and the opening comment only has to name TimeFromMs instead of MsOfDay.

The existing tests already check the fields and weekday of a leap-day time in 2024. I would also pin down the boundary around the origin: FromMilliseconds(-1) should give year 0, month 12, day 31, 23:59:59.999 and weekday 0, a Sunday, while FromMilliseconds(0) should give midnight on 0001-01-01, a Monday. A count of exactly -86400000 is worth adding, since it must read as midnight on 31 December and not slip a further day back. A round trip through FromParts for 9999-12-31 23:59:59.999 would guard the widening to milliseconds.

@@ -1,7 +1,7 @@
 /*
  * Stores a date and time as one count of milliseconds since 0001-01-01 00:00. FromParts packs
  * checked fields into that count, and the accessors work each field out again on every call:
- * CivilFromMs finds the date and MsOfDay the time within the day. Both round towards the earlier
+ * CivilFromMs finds the date and TimeFromMs the time within the day. Both round towards the earlier
  * day, so they agree for counts before year one as well.
  */
 #include "platform/time/date_time.h"
@@ -16,29 +16,22 @@
 
 using namespace std::chrono;
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+// 0001-01-01, the day on which the count starts.
+constexpr sys_days kOrigin = year_month_day{year{1}, January, day{1}};
 
-// Days from 0001-01-01 to the civil date.
-std::int64_t DaysFromCivil(int y, int m, int d) {
-  const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-  const year_month_day origin{year{1}, January, day{1}};
-  // The origin itself gives 0, and 0001-01-02 gives 1.
-  return (sys_days(date) - sys_days(origin)).count();
+// The day that a count falls on. The date and the time of day both start from here.
+sys_days DayFromMs(std::int64_t ms) {
+  // floor rounds down instead of towards zero, so -1 ms gives the last day before the origin.
+  return kOrigin + std::chrono::floor<days>(milliseconds{ms});
 }
 
 year_month_day CivilFromMs(std::int64_t ms) {
-  const year_month_day origin{year{1}, January, day{1}};
-  std::int64_t days = ms / kMsPerDay;
-  // Integer division truncates towards zero, so a negative remainder means one day earlier: -1 ms
-  // gives day 0, corrected to -1, the last day before the origin.
-  if (ms % kMsPerDay < 0) --days;
-  return year_month_day(sys_days(origin) + std::chrono::days(days));
+  return year_month_day(DayFromMs(ms));
 }
 
-std::int64_t MsOfDay(std::int64_t ms) {
-  const std::int64_t rest = ms % kMsPerDay;
-  // Shifts a negative remainder into 0 to 86399999, so -1 ms reads as 23:59:59.999.
-  return rest < 0 ? rest + kMsPerDay : rest;
+hh_mm_ss<milliseconds> TimeFromMs(std::int64_t ms) {
+  // The day never starts after the count, so the difference is 0 to 86399999: -1 ms reads as 23:59:59.999.
+  return hh_mm_ss<milliseconds>(kOrigin + milliseconds{ms} - DayFromMs(ms));
 }
 
 }  // namespace
@@ -52,22 +45,23 @@
                                 std::to_string(d) + " " + std::to_string(h) + ":" + std::to_string(mi) + ":" +
                                 std::to_string(s));
   }
-  // For 0001-01-02 01:00 this is 86400000 + 3600000 = 90000000. The LL suffix makes the sum
-  // 64-bit.
-  return DateTime(DaysFromCivil(y, mo, d) * kMsPerDay + ((h * 60 + mi) * 60 + s) * 1000LL + ms);
+  // For 0001-01-02 01:00 this is 86400000 + 3600000 = 90000000. The days become milliseconds first,
+  // because days, hours and minutes may count in a 32-bit type that the sum would overflow.
+  const milliseconds sinceOrigin =
+      milliseconds{sys_days(date) - kOrigin} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
+  return DateTime(sinceOrigin.count());
 }
 
 int DateTime::year() const { return static_cast<int>(CivilFromMs(ms_).year()); }
 int DateTime::month() const { return static_cast<int>(static_cast<unsigned>(CivilFromMs(ms_).month())); }
 int DateTime::day() const { return static_cast<int>(static_cast<unsigned>(CivilFromMs(ms_).day())); }
-int DateTime::hour() const { return static_cast<int>(MsOfDay(ms_) / 3'600'000); }
-// For 01:30 the day holds 5400000 ms, which is 90 whole minutes, and 90 % 60 leaves 30.
-int DateTime::minute() const { return static_cast<int>(MsOfDay(ms_) / 60'000 % 60); }
-int DateTime::second() const { return static_cast<int>(MsOfDay(ms_) / 1000 % 60); }
-int DateTime::millisecond() const { return static_cast<int>(MsOfDay(ms_) % 1000); }
+int DateTime::hour() const { return static_cast<int>(TimeFromMs(ms_).hours().count()); }
+int DateTime::minute() const { return static_cast<int>(TimeFromMs(ms_).minutes().count()); }
+int DateTime::second() const { return static_cast<int>(TimeFromMs(ms_).seconds().count()); }
+int DateTime::millisecond() const { return static_cast<int>(TimeFromMs(ms_).subseconds().count()); }
 
 int DateTime::dayOfWeek() const {
-  return static_cast<int>(weekday(sys_days(CivilFromMs(ms_))).c_encoding());
+  return static_cast<int>(weekday(DayFromMs(ms_)).c_encoding());
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
